The bomber levels all run the same way. From the release on, the plane flies at 5 units per second and drops a bomb at once, then another every half second until the level object is destroyed. A level designer cannot change any of this from the template. Let a bomber level's template optionally set `planeSpeed`, `firstDrop` (delay before the first bomb), `dropInterval` and `maxBombs`. The class still decides the direction of flight. Templates that set none of these must play as today, and an interval of zero or less must be reported and replaced by the usual one.

The bomber classes come out of one macro, `INK_BOMBER_LEVEL`, whose only arguments are a class name and a velocity. That velocity is either `kRight` or `kLeft`, so 5 or -5 world units per second. The pause between two bombs is the constant `kDropInterval`, 0.5 seconds, and it is used directly in the `Boom()` routine. The loop there is `while (fly)`, and its body only leaves early when `DropBomb` fails. A level therefore has no way to ask for a different rhythm, a delayed first bomb or a limited load.

This matters because these numbers together decide how hard a bomber level is. At 5 units per second and half a second between bombs, the plane moves 2.5 units from one drop to the next, in every one of these levels. A designer who wants denser bombing, or a plane that first flies some way in, needs a new constant and a rebuild. The missing limit also means that a plane which has long left the picture goes on adding entries to `booms` for as long as the level object lives.

I considered giving the macro more arguments, since it already takes the velocity. That would keep the tuning in code, and every new variation would still need a programmer. The level scripts already read their data through `Reflect`, so optional template fields are the natural place. I put them in a small struct, `BombRun`, with its own `Reflect`, and the macro calls that function directly. The four fields then sit beside `Plane`, `boom` and `Pos` in the template and are not nested under an extra name.

The defaults have to reproduce the present behaviour exactly. `firstDrop` is 0, and the routine only waits before the first bomb when that value is above 0. I do not want to await zero seconds there, because `WaitSeconds` resumes in a later frame at the earliest, while today the first bomb falls inside `StartRoutine` itself. `dropInterval` starts at `kDropInterval`, `maxBombs` at 0, meaning no limit, and `planeSpeed` at 0, meaning the velocity the class passes in.

For the speed I keep direction and magnitude apart. The class name is tied to a direction through `kRight` or `kLeft`, and a template that had to write a negative number to fly left could easily contradict it. `Velocity` therefore takes the class's value, returns it untouched when `planeSpeed` is 0 or less, and otherwise applies the sign of the class's value to `planeSpeed`. With `planeSpeed` at 8, a level built with `kLeft` flies at -8 and one built with `kRight` flies at 8. Without the field they stay at -5 and 5.

The interval needs more care than the other fields. `WaitSeconds` treats a negative time as 0 and resumes in the next frame, so a `dropInterval` of 0 would drop one bomb per frame, which nobody means to ask for. `DropIntervalOf` logs an error with the class name and falls back to 0.5 seconds. The routine calls it once, before its loop, so a bad value gives one line per release and not one per bomb. The other three fields have a harmless meaning at 0 or below, so they need no such check.

For the limit I count with `booms.size()`, because `DropBomb` appends each copy it spawns and the class already keeps that list for `RecycleBombs` in `OnDestroy`. A separate counter would only repeat it. When the limit is reached, the loop condition fails after one last wait and the routine ends. The `fly` flag stays true, so `Update` keeps the plane on course. That seems right to me: a plane that has run out of bombs should leave the screen and not hang in the air.

Take a template with `firstDrop` 1, `dropInterval` 0.25 and `maxBombs` 3. If those values were ignored, as the present routine would have to do, bombs would fall at 0, 0.5 and 1 seconds after the release and so on without end. With the new loop they fall at about 1, 1.25 and 1.5 seconds, each in the first frame that reaches the time, and then no more. A template without these fields still gives 0, 0.5, 1 and so on.

The comments have to follow. The opening of the file and the section above the macro both promise a bomb every half second, which becomes only the default, and the notes on the velocity and interval constants need the same qualification. The section comment should also say that a bomb limit ends the drops but not the flight.

A test should first pin the defaults: one bomb in the same call as `Playlevel`, the next after half a second, and a plane velocity of 5 or -5. It should then cover a delayed first bomb, a limit of 3 that still holds several seconds later while the plane keeps moving, a `planeSpeed` on a left-flying class, and a `dropInterval` of 0 that logs once and keeps the half-second rhythm. I still have to check that no existing bomber template already uses one of the four names for something else, though that is unlikely.

@@ -1,5 +1,5 @@
 // Bomb levels: bombs set off for show once the verdict is written, bomber planes that drop a pooled
-// bomb every half second from the release on, and bombs thrown at the release.
+// bomb at a steady interval from the release on, and bombs thrown at the release.
 #include <string>
 #include <vector>
 
@@ -37,9 +37,41 @@
 // ---- bomber planes ---------------------------------------------------------------------------
 // The seven bomber classes share their fields and differ only in the direction of flight.
 
-constexpr float kRight = 5;  // plane velocity, world units per second
+// Plane velocity, world units per second, unless the template sets a speed.
+constexpr float kRight = 5;
 constexpr float kLeft = -5;
-constexpr float kDropInterval = 0.5f;  // seconds between two bombs
+constexpr float kDropInterval = 0.5f;  // seconds between two bombs unless the template sets them
+
+// How a plane flies and spends its bombs. Every field is optional in the template; one left out
+// keeps the value given here.
+struct BombRun {
+  float planeSpeed = 0;                // world units per second; 0 or less: the class's own speed
+  float firstDrop = 0;                 // seconds from the release to the first bomb
+  float dropInterval = kDropInterval;  // seconds between two bombs, above 0
+  int maxBombs = 0;                    // bombs in all; 0 or less: no limit
+
+  void Reflect(FieldVisitor& v) {
+    v.Field("planeSpeed", planeSpeed);
+    v.Field("firstDrop", firstDrop);
+    v.Field("dropInterval", dropInterval);
+    v.Field("maxBombs", maxBombs);
+  }
+  // The class's velocity gives the direction, planeSpeed the speed when it is set.
+  float Velocity(float standard) const {
+    if (planeSpeed <= 0) return standard;
+    return standard < 0 ? -planeSpeed : planeSpeed;
+  }
+  // Whether another bomb may follow the `dropped` ones.
+  bool BombLeft(size_t dropped) const { return maxBombs <= 0 || dropped < size_t(maxBombs); }
+};
+
+// The seconds between two bombs. Zero or less would drop one every frame, so such a value is
+// logged and the usual interval taken instead.
+float DropIntervalOf(const Component& script, const BombRun& run) {
+  if (run.dropInterval > 0) return run.dropInterval;
+  Log::Error("level", script.TypeName(), ": dropInterval must be above 0, using ", kDropInterval);
+  return kDropInterval;
+}
 
 // One copy of the bomb template from the scene's pool at the drop point, at the scene root, made
 // to fall and appended to `dropped`. False, logged, when there is nothing to drop from.
@@ -263,8 +295,9 @@
 INK_REGISTER_COMPONENT(Level98);
 
 // ---- bomber planes ---------------------------------------------------------------------------
-// From the release on the plane flies at constant speed and drops a bomb at once and then every
-// half second until the level object is destroyed; the verdict does not stop it.
+// From the release on the plane flies at constant speed and drops bombs as its BombRun says: by
+// default one at once and then one every half second until the level object is destroyed. A bomb
+// limit ends the drops while the plane flies on; the verdict stops neither.
 
 // Every bomber level is the same script apart from the way the plane flies; the macro keeps them
 // one definition while each stays its own class, registered by its own name.
@@ -275,26 +308,31 @@
     void Reflect(FieldVisitor& v) override {                    \
       Level::Reflect(v);                                        \
       ReflectBomber(v, Plane, boom, Pos);                       \
+      run.Reflect(v);                                           \
     }                                                           \
     void Playlevel() override {                                 \
       fly = true;                                               \
       StartRoutine(Boom());                                     \
     }                                                           \
     void Update() override {                                    \
-      if (fly) Fly(Plane, velocity);                            \
+      if (fly) Fly(Plane, run.Velocity(velocity));              \
     }                                                           \
     void OnDestroy() override { RecycleBombs(booms); }          \
     void CheckVictory() override { AllAlive(*this); }           \
                                                                 \
    private:                                                     \
     Routine Boom() {                                            \
-      while (fly) {                                             \
+      const float interval = DropIntervalOf(*this, run);        \
+      if (run.firstDrop > 0)                                    \
+        co_await WaitSeconds(run.firstDrop);                    \
+      while (fly && run.BombLeft(booms.size())) {               \
         if (!DropBomb(*this, boom, Pos, booms)) co_return;      \
-        co_await WaitSeconds(kDropInterval);                    \
+        co_await WaitSeconds(interval);                         \
       }                                                         \
     }                                                           \
                                                                 \
     Ref<Body> Plane;                                            \
+    BombRun run;                                                \
     bool fly = false;                                           \
     std::string boom; /* resource path of the pooled bomb */    \
     std::vector<Ref<GameObject>> booms;                         \
